When one case in the two large table tests for qvlink fails, the report often does not say which command was run, and some failures end the test before the remaining cases run. Split both tables by topic into separately named tests. Every failure in a table case should show its full command line, and it should not stop the cases after it. Please keep all present checks. Also check that nothing goes on the radio when the port is missing or already held, that expected transmit requests are delivered, and how many bus frames the adapter forwards to a monitor.

The two table tests each run a whole series of qvlink processes inside a single test body. The first covers exit codes, output, stderr and the bytes sent. The second covers which bus frames `monitor` and `request` show. The rows themselves are good and readable. The trouble is what happens when one of them fails.

In the first loop the exit code check streams `row.err` as its message. For a row that should succeed, `row.err` is the empty string, so the message adds nothing. The stderr check for such a row is a bare `EXPECT_EQ(err, "")`. If `{"version"}` printed a stray warning, the report would show the warning and an empty string, and the reader would have to guess which of the rows produced it.

The second loop has the same weakness. It streams `c.err()` on two of its three fatal checks, and the comparison of `c.err()` with `row.err` carries no message at all. Its first two rows expect exactly the same summary, two messages and two filtered out, so even the expected text does not tell them apart.

The other problem is where the fatal checks sit. `ASSERT_EQ(frames.size(), row.times)` stands directly in the test body, so a failure returns from the whole test. Suppose the `18FECAF9#0102030405060708` row with `--repeat 3` put two frames on the bus instead of three. The rows for `0CEF05F9` and `18FF1022` would then never run. Those rows cover the PDU1 destination and the source address, which have nothing to do with repetition, and their result would be lost.

I considered value-parameterised tests, since they give every row its own test. However, several rows contain paths built from `dir_`, such as the INI path in the expected error and the pcap argument, and `dir_` only exists once the fixture is set up. Parameters would need placeholders and a substitution step, which makes the rows harder to read than they are now. Adding a message to each check would name the command, but it would leave the early return in place.

So I move each loop body into a member function of the `Qvlink` fixture, `RunCommand` for the first table and `RunWithBus` for the second. A fatal check in a void helper returns from that helper only, and the caller's loop continues with the next row. `ExpectLines` already relies on the same behaviour. At the top of each helper a `SCOPED_TRACE` records the command line, so every check inside carries it, including those made by nested helpers.

For the repeat row above, the failure then includes qvlink 'send' '18FECAF9#0102030405060708' '--repeat' '3' '--interval' '200', and the two later send rows still run. For the `version` row, a stray line on stderr is reported together with qvlink 'version'. The quoting comes from the loop that `Child` already has for its shell line. I take that out as `Quoted` and use it in both places, so the trace shows the arguments exactly as the shell receives them.

With the bodies in helpers, splitting the tables is cheap. The row types become `CommandRow` and `FilterRow` at namespace scope, and the existing order already groups the rows by topic. First come the plain outputs, then the errors found before a port is open, then the silent far side, then the transmit requests, and finally the J1939 frames on the bus. Nearly all rows can stay as they are, with test boundaries placed between them. The two old test names disappear, so anyone filtering on them has to use the new names.

The grouping exposes a gap. The present condition for an empty `rfToAdapter()` is `row.code == 2 || row.code == 3`. The rows for the missing COM9 and for the held COM5 both end with code 4, so nothing checks the radio for them. In both cases the tool has no port to send through, because the port is either absent or taken exclusively by `holder`. I replace the condition on the code with an argument, `sendsNothing`, which the test for these errors passes for all its rows. All rows with code 2 or 3 are in that group, so none of them loses the check.

The second gap is in the transmit request check. The field is described as a request the adapter got, yet the lambda compares only the bytes in the modem's log. `RfToAdapter` also records `delivered`, which distinguishes a request that reached the adapter from one that merely reached the modem. For the CAN row with identifier 0x7DF, a log entry holding the right bytes but never delivered would satisfy the present check. Requiring `t.delivered` makes the check match its description. The simulator delivers a request sent to its adapter address on its channel, and the INI names the same address, 12345.

The third is in the filter cases. The distinction between filtering in the tool and filtering in the adapter is currently inferred from the summary line on stderr. The simulator counts the bus records it forwards in `busFramesToPc`, so it can be asked directly. For the tool-side rows all four injected frames should be forwarded, which agrees with two shown and two filtered out. With `--adapter-filter`, two frames are injected and only the 0xFF10 one should be forwarded, so the count is 1. The fixture's configuration has bus traffic off, so no scripted broadcasts disturb either number.

Some details have to survive the move. The INI text is read before the fault is applied and written back as soon as the child has ended, so a row that removes the file leaves it in place for the next one. `holder` must live until the child has exited, and as a local of `RunCommand` it does. The modem and adapter switches are set for every row, so a silent modem in one row does not carry over to the next. `clearLogs` still runs just before the process starts.

`RestartSim` has fatal checks of its own, and today a failure there only leaves `RestartSim` while the loop goes on to start a child against a simulator that may not be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row at the real cause. I also move the wait for a request into `Requested`, beside `Ready`, because the conditional expression with a lambda inside an assertion is hard to read. It still waits for PGN 59904 on the bus and for the engine's own answers, with the same 10000 ms limit.

What these tests pin down for the program stays the same apart from the three sharper checks: exit codes, texts, wire bytes, identifiers and the 150 ms lower bound between repeats are all kept. The cost is a few more fixture set-ups, each starting a simulator on a pty. I think that is a fair price for failures that name their command and for tests that can be run by topic.

@@ -53,6 +53,37 @@
   uint8_t sa, da = 0xFF;
 };
 
+// What stands in the way of a command while it runs.
+enum Fault { None, NoIni, PortHeld, ModemSilent, AdapterSilent };
+
+// A command and what must come of it.
+struct CommandRow {
+  std::vector<std::string> args;
+  Fault fault;
+  int code;
+  std::vector<std::string> out;
+  std::string err;  // what went wrong: the start of the line
+  Bytes rf = {}, busId = {};  // a transmit request the adapter got; the identifier of bus frames
+  size_t times = 0;           // bus frames sent, with data 01 to 08
+};
+
+// A command, the frames put on the bus under it, and which of them it must show.
+struct FilterRow {
+  std::vector<std::string> args;
+  Bytes adapterFilter;  // the filter entries the adapter must hold
+  uint32_t ownAnswers;  // the simulated engine's own answers to a request, before the bus frames
+  std::vector<BusFrame> bus;
+  std::vector<std::string> shown;
+  std::string err;  // a monitor's summary only: no tshark hint where stderr is no terminal
+};
+
+// The arguments as the shell gets them: each after a space, in single quotes.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
 // One qvlink process with stdout and stderr in files, started by the shell, which it replaces;
 // with `terminal`, stderr goes to a terminal of its own (script(1) runs the tool on a pty) whose
 // screen is kept in the stderr file.
@@ -60,8 +91,7 @@
  public:
   Child(const fs::path& dir, const std::vector<std::string>& args, bool terminal = false)
       : out_(dir / "out.txt"), err_(dir / "err.txt") {
-    std::string line = "'" + (BinDir() / "qvlink").string() + "'";
-    for (const auto& a : args) line += " '" + a + "'";
+    std::string line = "'" + (BinDir() / "qvlink").string() + "'" + Quoted(args);
     line += " >'" + out_.string() + "'";
     const std::string err = "'" + err_.string() + "'";
     const std::string cmd = terminal ? "exec /usr/bin/script -qec \"" + line + "\" /dev/null >" + err + " 2>&1"
@@ -133,6 +163,73 @@
       const auto a = sim_->adapterState();
       return a.started[protocol] && a.filterCommands[protocol] > 0;
     }, 10000);
+  }
+  // True once the client's request is on the bus and the engine's own answers have gone out.
+  bool Requested(uint32_t ownAnswers) {
+    return sim_->waitFor([&] {
+      const auto sent = sim_->busFramesFromPc();
+      return std::any_of(sent.begin(), sent.end(), [](const auto& f) { return f.id.pgn == 59904; }) &&
+             sim_->counters().busFramesToPc >= ownAnswers;
+    }, 10000);
+  }
+  std::string IniFile() const { return (dir_ / "QV121032.ini").string(); }
+
+  // Runs the row's command under its fault and checks what came of it. A failure names the
+  // command line and ends this row alone. With sendsNothing, no request may reach the modem.
+  void RunCommand(const CommandRow& row, bool sendsNothing = false) {
+    SCOPED_TRACE("qvlink" + Quoted(row.args));
+    const std::string ini = IniFile();
+    const std::string text = Slurp(ini);  // put back once the command has ended
+    qv::platform::SerialPort holder;      // another program holds the port
+    if (row.fault == PortHeld) {
+      ASSERT_EQ(holder.open("COM5", qv::platform::SerialConfig{}), qv::platform::SerialOpenError::None);
+    }
+    if (row.fault == NoIni) fs::remove(ini);
+    sim_->setModemAnswers(row.fault != ModemSilent);
+    sim_->setAdapterAnswers(row.fault != AdapterSilent);
+    sim_->clearLogs();
+    Child c(dir_, row.args);
+    EXPECT_EQ(c.wait(sim_.get(), 20000), row.code);
+    std::ofstream(ini) << text;
+    const std::string err = c.err();
+    if (row.err.empty()) EXPECT_EQ(err, "");
+    else EXPECT_TRUE(err.rfind("qvlink: " + row.err, 0) == 0 && err.find('\n') == err.size() - 1) << err;
+    for (const auto& said : row.out) EXPECT_NE(c.out().find(said), std::string::npos) << said << "\n" << c.out();
+    const auto rf = sim_->rfToAdapter();
+    if (sendsNothing) {
+      EXPECT_TRUE(rf.empty());
+    }
+    if (!row.rf.empty()) {
+      EXPECT_TRUE(std::any_of(rf.begin(), rf.end(), [&](const auto& t) { return t.delivered && t.rf == row.rf; }));
+    }
+    if (!row.busId.empty()) ExpectBusFrames(row);
+  }
+  // The frames the PC put on the bus: as many as the row says, alike, spaced when repeated.
+  void ExpectBusFrames(const CommandRow& row) {
+    const auto frames = sim_->busFramesFromPc();
+    ASSERT_EQ(frames.size(), row.times);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(qv::sim::encodeJ1939Id(frames[i].id), row.busId) << i;
+      EXPECT_EQ(frames[i].data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << i;
+      if (i > 0) {
+        EXPECT_GE(frames[i].timeMs - frames[i - 1].timeMs, 150u) << i;
+      }
+    }
+  }
+  // Runs the row's command on a fresh adapter, whose state and counters tell when the client is
+  // ready, then puts the row's frames on the bus. Failures as in RunCommand.
+  void RunWithBus(const FilterRow& row) {
+    SCOPED_TRACE("qvlink" + Quoted(row.args));
+    ASSERT_NO_FATAL_FAILURE(RestartSim());
+    Child c(dir_, row.args);
+    ASSERT_TRUE(row.args[0] == "monitor" ? Ready() : Requested(row.ownAnswers)) << c.err();
+    if (!row.adapterFilter.empty()) {
+      ASSERT_TRUE(sim_->waitFor([&] { return sim_->adapterState().j1939Filters == row.adapterFilter; }, 10000));
+    }
+    Inject(row.bus);
+    ASSERT_EQ(c.wait(sim_.get(), 10000), 0) << c.err();
+    ExpectLines(c.out(), row.shown);
+    EXPECT_EQ(c.err(), row.err);
   }
 };
 
@@ -224,106 +321,81 @@
   EXPECT_EQ(longs[0].data, Bytes(100, 0xAA));
 }
 
-// Each outcome of a command: its exit code, what it prints, and the one line on stderr that
-// says what went wrong, then what to check (every parser message is in the parser's unit tests).
-// Each send as the far side sees it: a CAN or J1708 message as the adapter's transmit request
-// (code, message type 0x14, length, the bytes), a J1939 frame by the identifier it went out
-// with, repeated at the interval asked.
-TEST_F(Qvlink, CommandsGiveTheirExitCodeOutputAndBytesOnTheWire) {
-  const std::string ini = (dir_ / "QV121032.ini").string();
-  const std::string text = Slurp(ini);  // put back after each row
-  enum Fault { None, NoIni, PortHeld, ModemSilent, AdapterSilent };
-  const std::string noIni = "QV121032.ini not found at " + ini + ": ";
-  const struct {
-    std::vector<std::string> args;
-    Fault fault;
-    int code;
-    std::vector<std::string> out;
-    std::string err;  // what went wrong: the start of the line
-    Bytes rf = {}, busId = {};  // a transmit request the adapter got; the identifier of bus frames
-    size_t times = 0;           // bus frames sent, with data 01 to 08
-  } rows[] = {
+// The commands that only tell something: exit 0, their output, and nothing on stderr.
+TEST_F(Qvlink, InformationCommandsPrintWhatTheyFind) {
+  const std::string ini = IniFile();
+  const CommandRow rows[] = {
       {{"status"}, None, 0, {"device 101, port COM5, client 1 (J1939)", "J1939 0x01 (1 clients)"}, ""},
       {{"version"}, None, 0, {"QV121032 version 176.a, RP1210 API 2.0"}, ""},
       {{"devices"}, None, 0,
        {"QvLink (" + ini + ")\n", "  101   QvLink  test  [COM5,115200,12345,81,12]\n",
         "  1     J1939    SAE J1939, 250, devices 101\n", "  2     J1708"}, ""},
       {{"send", "--help"}, None, 0, {"usage: qvlink send"}, ""},
+  };
+  for (const auto& row : rows) RunCommand(row);
+}
+
+// What goes wrong before a port is open: the exit code, and the one line on stderr that says
+// what went wrong, then what to check (every parser message is in the parser's unit tests).
+// Nothing goes on the radio.
+TEST_F(Qvlink, ErrorsBeforeThePortIsOpenSendNothing) {
+  const std::string ini = IniFile();
+  const std::string noIni = "QV121032.ini not found at " + ini + ": ";
+  const CommandRow rows[] = {
       {{"monitor", "--count", "1"}, NoIni, 3, {}, noIni},
       {{"devices"}, NoIni, 3, {}, noIni},
       {{"status", "--device", "7"}, None, 3, {}, "device 7 is not in " + ini + " (no [DeviceInformation7] DeviceParams"},
       {{"send", "--pgn", "0xEF12", "--dest", "5", "01"}, None, 2, {}, "send: PGN 61202 (0xEF12) is peer-to-peer"},
       {{"status", "--device", "102"}, None, 4, {}, "connect failed (ERR_INVALID_DEVICE): port COM9 not found: "},
       {{"status"}, PortHeld, 4, {}, "connect failed (ERR_INVALID_DEVICE): port COM5 is in use by another program: "},
+  };
+  for (const auto& row : rows) RunCommand(row, true);
+}
+
+// The port opens but no answer comes: the line on stderr says whose answer is missing.
+TEST_F(Qvlink, SilenceIsBlamedOnTheOneThatDoesNotAnswer) {
+  const CommandRow rows[] = {
       {{"status"}, ModemSilent, 4, {}, "connect failed (ERR_INVALID_DEVICE): the radio modem on COM5 does not answer: "},
       {{"status"}, AdapterSilent, 4, {},
        "connect failed (ERR_INVALID_DEVICE): the adapter does not answer through the modem on COM5: "},
       {{"request", "12345", "--timeout", "300"}, None, 1, {}, "no answer for PGN 12345 within 300 ms"},
+  };
+  for (const auto& row : rows) RunCommand(row);
+}
+
+// A CAN or J1708 message as the far side sees it: the transmit request delivered to the adapter
+// (code, message type 0x14, length, the bytes).
+TEST_F(Qvlink, SendCanAndJ1708ReachTheAdapterAsTransmitRequests) {
+  const CommandRow rows[] = {
       {{"send", "--protocol", "CAN", "--id", "0x7DF", "020100"}, None, 0, {"sent 3 bytes"}, "",
        {0x02, 0x14, 0x07, 0x80, 0x00, 0x07, 0xDF, 0x02, 0x01, 0x00}},
       {{"send", "--protocol", "CAN", "--id", "0x18DA00F1", "0201"}, None, 0, {"sent 2 bytes"}, "",
        {0x02, 0x14, 0x06, 0x18, 0xDA, 0x00, 0xF1, 0x02, 0x01}},
       {{"send", "--protocol", "J1708", "08 80 BE 40 1F"}, None, 0, {"sent 5 bytes"}, "",
        {0x01, 0x14, 0x05, 0x08, 0x80, 0xBE, 0x40, 0x1F}},
+  };
+  for (const auto& row : rows) RunCommand(row);
+}
+
+// A J1939 frame as the bus sees it: the identifier it went out with, repeated at the interval
+// asked.
+TEST_F(Qvlink, SendJ1939FramesKeepTheirIdentifierAndInterval) {
+  const CommandRow rows[] = {
       {{"send", "18FECAF9#0102030405060708", "--repeat", "3", "--interval", "200"}, None, 0,
        {"sent 8 bytes 3 times in "}, "", {}, {0x18, 0xFE, 0xCA, 0xF9}, 3},
       // PDU1: the destination kept; then any source kept.
       {{"send", "0CEF05F9#0102030405060708"}, None, 0, {"sent 8 bytes"}, "", {}, {0x0C, 0xEF, 0x05, 0xF9}, 1},
       {{"send", "18FF1022#0102030405060708"}, None, 0, {"sent 8 bytes"}, "", {}, {0x18, 0xFF, 0x10, 0x22}, 1},
   };
-  for (const auto& row : rows) {
-    qv::platform::SerialPort holder;  // another program holds the port
-    if (row.fault == PortHeld) {
-      ASSERT_EQ(holder.open("COM5", qv::platform::SerialConfig{}), qv::platform::SerialOpenError::None);
-    }
-    if (row.fault == NoIni) fs::remove(ini);
-    sim_->setModemAnswers(row.fault != ModemSilent);
-    sim_->setAdapterAnswers(row.fault != AdapterSilent);
-    sim_->clearLogs();
-    Child c(dir_, row.args);
-    EXPECT_EQ(c.wait(sim_.get(), 20000), row.code) << row.err;
-    std::ofstream(ini) << text;
-    const std::string err = c.err();
-    if (row.err.empty()) EXPECT_EQ(err, "");
-    else EXPECT_TRUE(err.rfind("qvlink: " + row.err, 0) == 0 && err.find('\n') == err.size() - 1) << err;
-    for (const auto& said : row.out) EXPECT_NE(c.out().find(said), std::string::npos) << said << "\n" << c.out();
-    const auto rf = sim_->rfToAdapter();
-    if (row.code == 2 || row.code == 3) {
-      EXPECT_TRUE(rf.empty()) << row.err;
-    }
-    if (!row.rf.empty()) {
-      EXPECT_TRUE(std::any_of(rf.begin(), rf.end(), [&](const auto& t) { return t.rf == row.rf; })) << row.args.back();
-    }
-    if (row.busId.empty()) continue;
-    const auto frames = sim_->busFramesFromPc();
-    ASSERT_EQ(frames.size(), row.times) << row.args[1];
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(qv::sim::encodeJ1939Id(frames[i].id), row.busId) << row.args[1];
-      EXPECT_EQ(frames[i].data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-      if (i > 0) {
-        EXPECT_GE(frames[i].timeMs - frames[i - 1].timeMs, 150u) << i;
-      }
-    }
-  }
-}
-
-// Which bus frames the tool shows. monitor: candump's filters, several PGNs and sources,
-// identifiers with masks, run in the tool while the adapter passes everything, so the summary
-// counts what they kept back; with --adapter-filter the RP1210 J1939 filter command reaches the
-// adapter instead, which keeps the other PGNs off the radio: nothing is left for the tool to
-// filter out. request: only answers to the request count, the PGN asked for, from the node asked
-// (once per node for a global request), addressed to us or to all.
-TEST_F(Qvlink, MonitorAndRequestShowOnlyTheFramesAskedFor) {
+  for (const auto& row : rows) RunCommand(row);
+}
+
+// candump's filters, several PGNs and sources, identifiers with masks: run in the tool while
+// the adapter passes everything, so the summary counts what they kept back.
+TEST_F(Qvlink, MonitorFiltersInTheToolWhileTheAdapterPassesAll) {
   const std::string pcap = (dir_ / "f.pcap").string();
   const std::string monitoring = "qvlink: monitoring J1939 on device 101\n";
-  const struct {
-    std::vector<std::string> args;
-    Bytes adapterFilter;  // the filter entries the adapter must hold
-    uint32_t ownAnswers;  // the simulated engine's own answers to a request, before the bus frames
-    std::vector<BusFrame> bus;
-    std::vector<std::string> shown;
-    std::string err;  // a monitor's summary only: no tshark hint where stderr is no terminal
-  } rows[] = {
+  const FilterRow rows[] = {
       {{"monitor", "--pgn", "0xFF10", "--pgn=0xFF20", "--source", "0x22", "-c", "2", "--pcap", pcap}, {}, 0,
        {{5, 0xFF10, 0x33}, {3, 61444, 0x22}, {5, 0xFF10, 0x22}, {5, 0xFF20, 0x22}},  // other source, other PGN, two kept
        {" 14FF1022  PGN  65296 SA 22 DA FF P5  [1] 03", " 14FF2022  PGN  65312 SA 22 DA FF P5  [1] 04"},
@@ -332,10 +404,29 @@
        {{5, 0xFF33, 0x22}, {3, 61444, 0x01}, {3, 61444, 0x00}, {6, 0xFF33, 0x22}},  // priority outside the mask, not the exact id
        {" 0CF00400  PGN  61444 SA 00 DA FF P3  [1] 03", " 18FF3322  PGN  65331 SA 22 DA FF P6  [1] 04"},
        monitoring + "qvlink: 2 messages, 2 filtered out, dropped 0\n"},
-      {{"monitor", "--pgn", "0xFF10", "--adapter-filter", "--count", "1"},
-       {0x00, 0xFF, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x00}, 0,  // PF FF, PS 10 under mask 00FFFF00
-       {{3, 61444, 0x00}, {5, 0xFF10, 0x22}}, {" 14FF1022  PGN  65296 SA 22 DA FF P5  [1] 02"},
-       monitoring + "qvlink: 1 messages, 0 filtered out, dropped 0\n"},
+  };
+  for (const auto& row : rows) {
+    RunWithBus(row);
+    EXPECT_EQ(sim_->counters().busFramesToPc, row.bus.size()) << Quoted(row.args);
+  }
+}
+
+// With --adapter-filter the RP1210 J1939 filter command reaches the adapter instead, which keeps
+// the other PGNs off the radio: nothing is left for the tool to filter out.
+TEST_F(Qvlink, MonitorAdapterFilterKeepsOtherPgnsOffTheRadio) {
+  const FilterRow row = {
+      {"monitor", "--pgn", "0xFF10", "--adapter-filter", "--count", "1"},
+      {0x00, 0xFF, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x00}, 0,  // PF FF, PS 10 under mask 00FFFF00
+      {{3, 61444, 0x00}, {5, 0xFF10, 0x22}}, {" 14FF1022  PGN  65296 SA 22 DA FF P5  [1] 02"},
+      "qvlink: monitoring J1939 on device 101\nqvlink: 1 messages, 0 filtered out, dropped 0\n"};
+  RunWithBus(row);
+  EXPECT_EQ(sim_->counters().busFramesToPc, 1u);
+}
+
+// Only answers to the request count: the PGN asked for, from the node asked (once per node for
+// a global request), addressed to us or to all.
+TEST_F(Qvlink, RequestShowsOnlyTheAnswersToIt) {
+  const FilterRow rows[] = {
       {{"request", "61444", "-t", "2000"}, {}, 1,  // global: the engine answers by itself
        {{3, 61444, 0x00},                          // the engine's next broadcast: no answer
         {3, 61444, 0x22},                          // a second node answers
@@ -346,22 +437,7 @@
        {{6, 0xEF00, 0x00, 0xF9}, {6, 0xEF00, 0x22, 0x33}, {6, 0xEF00, 0x22, 0xF9}},  // the third answers
        {" 18EFF922  PGN  61184 SA 22 DA F9 P6  [1] 03"}, ""},
   };
-  for (const auto& row : rows) {
-    RestartSim();  // a fresh adapter: its state and counters tell when the client is ready
-    Child c(dir_, row.args);
-    ASSERT_TRUE(row.args[0] == "monitor" ? Ready() : sim_->waitFor([&] {
-      for (const auto& f : sim_->busFramesFromPc())
-        if (f.id.pgn == 59904) return sim_->counters().busFramesToPc >= row.ownAnswers;
-      return false;
-    }, 10000)) << c.err();
-    if (!row.adapterFilter.empty()) {
-      ASSERT_TRUE(sim_->waitFor([&] { return sim_->adapterState().j1939Filters == row.adapterFilter; }, 10000));
-    }
-    Inject(row.bus);
-    ASSERT_EQ(c.wait(sim_.get(), 10000), 0) << c.err();
-    ExpectLines(c.out(), row.shown);
-    EXPECT_EQ(c.err(), row.err);
-  }
+  for (const auto& row : rows) RunWithBus(row);
 }
 
 }  // namespace
